The workshop list can only be searched by name. Someone holding a telephone number or a workshop code has to scroll for it, although both are shown in the list. The search box should also accept a number. Plain digits should find the workshop with that code and put it first. Four or more digits, typed with or without brackets, dash or spaces, should find the workshops with those digits in any of their three telephones. Names containing the typed text should still be found, and other searches should behave as today. The empty box should hint at what can be typed.

The search lives in Edit1Change, which rebuilds the statement of qryLista from the text of Edit1. Today the statement has one search condition, `fornecedor like` with the typed text, next to the fixed `tipofornec='O'`. The grid beside the box has columns for codfornec, tel1, tel2 and tel3, so the user sees values that the box cannot search for. A number typed there finds something only if a workshop happens to have it in its name.

I want one box that understands numbers, not a second box or a selector for the column. A new control would need the form, and it would make the user decide what kind of search this is before typing. The text already tells me that. If it holds only digits, it may be a code or part of a telephone. If it holds digits together with brackets, a dash or spaces, it is a telephone. If it holds any other character, it is a name. The name condition stays in all three cases, because a workshop may well have a number in its name.

The telephones need some care. MascaraTelefone formats them with brackets and a dash, and its middle field is 1, which probably means that those characters are stored with the digits. Older rows may be written differently. Comparing the typed text with the column as it stands would make the result depend on punctuation, so I compare digits with digits. On the SQL side, nested `replace` calls strip the brackets, spaces and dash from each column. On the typed side, data::somenteNumeros keeps only the digits. The same set of punctuation characters decides what counts as a telephone and what is stripped from the columns, so the two cannot drift apart.

Take `(11) 98765` typed to find a workshop whose tel1 is `(11)98765-4321`. Under the present lines the statement asks only for a name containing `(11) 98765`, so that workshop does not appear unless its name contains the text. Under the new lines the typed digits are `1198765`, tel1 is reduced to `11987654321`, and the row matches. No code condition is produced here, because the text has punctuation in it.

Now take `12`. At present it lists just the workshops with 12 in their name. With the new lines the condition becomes `(fornecedor like '%12%' or codfornec=12)`, and the order becomes `codfornec=12 desc, fornecedor`. The workshop with code 12 therefore heads the list, and the name matches follow alphabetically. I prefer this ordering to calling locate on the query after it opens. locate compares exact text, so a code typed as `0012` would match in the SQL and then not be found by the cursor. The numeric comparison handles both spellings, and the query already places its cursor on the first row when it opens.

Two digits occur in a great many telephones, so matching telephones from the first digit would fill the list with noise while a code is being typed. I set the minimum at four digits, the length of the last group in the mask. Below that, `(12` searches names only and `12` searches names and the code. An empty box contains no digit, so it still produces the statement that lists every workshop.

The parentheses matter. In SQL, `and` binds tighter than `or`, so without them a supplier of another kind whose name matches would slip into the workshop list. I add them only when the text is a number. For any other text the condition and the order come out exactly as they do now, so name searches send the same statement as before. A telephone column that is NULL makes its own condition NULL, which does no harm among the others joined by `or`.

Every value still enters the statement through the data helpers: likeContains for both the name and the telephone digits, and somenteNumeros for the code. My digit check accepts only the ASCII digits 0 to 9, so the fallback that somenteNumeros uses for a text without digits is never reached from here. The cabeNoLatin1 branch keeps its place in front, so a text that the column cannot hold still gives an empty list.

Two smaller things follow. tblFornecAfterOpen already spells out the three telephone columns to give them their mask, and the search now needs the same three, so both read one list. The box also gets the placeholder `Nome, código ou telefone`, since otherwise nothing would tell the user that numbers work. It disappears as soon as something is typed and does not affect text().

A test should pin down the following cases. A code typed alone, with and without leading zeros, puts its workshop first, even when another workshop has that number in its name. A telephone is found through tel1, tel2 and tel3, with and without punctuation. Three digits do not match telephones, but four do. A supplier that is not of kind O never appears, whichever condition it satisfies. A plain name search should also be checked for the same rows in the same order as today.

@@ -27,6 +27,12 @@
 namespace {
 
 const QString MascaraTelefone = QStringLiteral("!\\(99\\)00000-0000;1;_");
+const QStringList ColunasTelefone = {QStringLiteral("tel1"), QStringLiteral("tel2"), QStringLiteral("tel3")};
+// What telephones are written with besides their digits.
+constexpr QStringView PontuacaoTelefone = u"() -";
+// From this many digits on, a number typed into the search box is looked for
+// in the telephones too: fewer digits are in too many of them.
+constexpr int MinimoDeDigitosDoTelefone = 4;
 
 // Letters typed into the search box become capitals, as the names are kept.
 class Maiusculas : public QValidator
@@ -65,6 +71,56 @@
 private:
     std::function<void(QKeyEvent *)> m_tratador;
 };
+
+// Whether the text has digits and, besides them, only the punctuation given.
+bool soDigitos(const QString &texto, QStringView pontuacao = {})
+{
+    bool temDigito = false;
+    for (const QChar letra : texto) {
+        if (letra >= u'0' && letra <= u'9')
+            temDigito = true;
+        else if (!pontuacao.contains(letra))
+            return false;
+    }
+    return temDigito;
+}
+
+// A telephone column reduced to its digits, however the number was written.
+QString digitosDaColuna(const QString &coluna)
+{
+    QString expressao = coluna;
+    for (const QChar sinal : PontuacaoTelefone)
+        expressao = QStringLiteral("replace(%1,'%2','')").arg(expressao, QString(sinal));
+    return expressao;
+}
+
+// The list's condition for the text typed: the name always, and for a number
+// also the code (digits alone) and the telephones (enough digits).
+QString criterioDaBusca(db::Connection &conexao, const QString &texto)
+{
+    QString criterio = QStringLiteral("fornecedor like ") + data::likeContains(conexao, texto);
+    const QString numero = texto.trimmed();
+    if (!soDigitos(numero, PontuacaoTelefone))
+        return criterio;
+    const QString digitos = data::somenteNumeros(numero);
+    if (soDigitos(numero))
+        criterio += QStringLiteral(" or codfornec=") + digitos;
+    if (digitos.size() >= MinimoDeDigitosDoTelefone) {
+        for (const QString &tel : ColunasTelefone)
+            criterio += QStringLiteral(" or ") + digitosDaColuna(tel) + QStringLiteral(" like ")
+                + data::likeContains(conexao, digitos);
+    }
+    return QStringLiteral("(") + criterio + QStringLiteral(")");
+}
+
+// By name; the workshop whose code was typed comes before the others.
+QString ordemDaBusca(const QString &texto)
+{
+    const QString codigo = texto.trimmed();
+    if (!soDigitos(codigo))
+        return QStringLiteral("fornecedor");
+    return QStringLiteral("codfornec=") + data::somenteNumeros(codigo) + QStringLiteral(" desc, fornecedor");
+}
 
 } // namespace
 
@@ -146,6 +202,7 @@
 void TfrmCadOficina::montaListagem()
 {
     Edit1->setValidator(new Maiusculas(Edit1));
+    Edit1->setPlaceholderText(QStringLiteral("Nome, código ou telefone"));
     DBGrid1->setSource(qryLista);
     DBGrid1->addColumn(QStringLiteral("codfornec"), QStringLiteral("CÓDIGO"));
     DBGrid1->addColumn(QStringLiteral("fornecedor"), QStringLiteral("NOME"), 263);
@@ -282,8 +339,8 @@
     // The server refuses even to compare a text the latin1 column cannot
     // hold; no workshop can have such a name, so the list is simply empty.
     if (data::cabeNoLatin1(texto))
-        qryLista->add(QStringLiteral("select * from cadfornec  where fornecedor like ")
-            + data::likeContains(conexao(), texto) + QStringLiteral(" and tipofornec='O' order by fornecedor"));
+        qryLista->add(QStringLiteral("select * from cadfornec  where ") + criterioDaBusca(conexao(), texto)
+            + QStringLiteral(" and tipofornec='O' order by ") + ordemDaBusca(texto));
     else
         qryLista->add(QStringLiteral("select * from cadfornec  where false and tipofornec='O' order by fornecedor"));
     qryLista->open();
@@ -326,7 +383,7 @@
 
 void TfrmCadOficina::tblFornecAfterOpen()
 {
-    for (const QString &tel : {QStringLiteral("tel1"), QStringLiteral("tel2"), QStringLiteral("tel3")})
+    for (const QString &tel : ColunasTelefone)
         tblFornec->setEditMask(tel, MascaraTelefone);
 }
 
